The Tethra tests can only fake a raw helper reply for every matching line, so a client that quietly sent a line again after a bad reply could go unnoticed. Add coverage that a failed, cut or empty reply to LIST costs exactly one line and leaves the next call working.

The raw helper sets only kind and text on the LineFault, so times keeps its default of 0, which the simulator reads as every line until the fault is cleared. A client that repeated a line after a bad reply would then get the same bad reply again and report the same result. The check just before EveryBuilderSendsItsLine compares only the last recorded line, and a repeated line would look identical there.

I give raw a second parameter, times, with a default of 0, so calls that pass only the bytes build the same fault as today. Setting f.times by hand in the new test would also work, but the helper exists to build this kind of fault, and the count belongs next to the bytes. Checking the number of recorded lines under a permanent fault would catch a repeat too. A fault that applies once shows more, because the simulator answers normally afterwards: a repeat would change the caller's result, and the next call can be checked against a real answer.

With one phone "A" and the reply "FAILbusy", raw(bytes) today would make both a first and a second LIST fail with "busy". With raw(bytes, 1) the first call gives "busy", and the following list_udids gives "A". If the client sent the line again by itself, the first call would return the text of the phone list instead. "OKA" and the empty reply matter as well, because they count as success with an empty text, and that is where a well-meant retry would most likely slip in.

The test should pin down three things for each reply: the text or error of the first call, exactly one recorded line, and a correct list from the next call. The records have to be cleared in each round, otherwise lines from the previous reply would be counted. I expect the client to pass as it stands, since it is documented to send one line per connection and to hand back that line's reply.

@@ -18,10 +18,13 @@
 
 // Builds a fault that makes the simulator answer with exactly these bytes, so a test can send a
 // missing tag, a cut tag or broken UTF-8 that a well-behaved helper would not produce.
-LineFault raw(std::string bytes) {
+// `times` is the number of lines answered this way before the simulator answers as usual again;
+// 0 means every line until the fault is replaced or cleared.
+LineFault raw(std::string bytes, int times = 0) {
   LineFault f;
   f.kind = LineFault::Kind::raw;
   f.text = std::move(bytes);
+  f.times = times;
   return f;
 }
 
@@ -58,6 +61,24 @@
     EXPECT_EQ(built.has_value(), k.ok);
   }
   EXPECT_EQ(sim->helper_lines().back().line, "APP, LAUNCH, u1, com.a\n");
+}
+
+// Each fault answers one line only. A client that sent the line again by itself would get the
+// real phone list the second time, and the first call would show it.
+TEST_F(Tethra, ABadReplyIsNotAskedForAgain) {
+  phone_sim::PhoneSpec spec;
+  spec.udid = "A";
+  sim->add_phone(spec);
+  const std::pair<std::string, std::string> cases[] = {{"FAILbusy", "busy"}, {"OKA", ""}, {"", ""}};
+  for (const auto& [bytes, text] : cases) {
+    sim->clear_records();
+    sim->set_line_fault("LIST", raw(bytes, 1));
+    auto first = run(tethra::send_command(tethra::local_client(), "LIST\n"));
+    EXPECT_EQ(first ? *first : first.error().message, text) << bytes;
+    EXPECT_EQ(sim->helper_lines().size(), 1u) << bytes;
+    // The bad reply leaves nothing behind: the next call gets the real answer.
+    EXPECT_EQ(run(tethra::list_udids(tethra::local_client())), (std::vector<std::string>{"A"})) << bytes;
+  }
 }
 
 TEST_F(Tethra, EveryBuilderSendsItsLine) {
